On a terminal, tesselc writes characters beyond ASCII as \uXXXX when it decides that the environment's locale is not UTF-8, but it never says how it decided. Unset locale variables, a locale that is not installed and a locale with another character set all look the same to the user. Setting TESSELC_TRACE_CHARSET to a non-empty value should explain on standard error which variable and locale decided, what the outcome was and, for each text escaped for a terminal, how many escapes had which cause. Without that variable, output and results must stay as they are.

EnvironmentIsUtf8 answers a question with several possible causes by returning a bare bool. Outside Windows it returns false when LC_ALL, LC_CTYPE and LANG are all unset or empty, when newlocale cannot load the named locale, and when nl_langinfo_l reports a CODESET other than "UTF-8". The caller gets the same false in all three cases. In main that value goes straight into SetTerminalUtf8, so the cause is lost at the first step.

What the user sees is the consequence in ForTerminal, where every character from 0x80 up is escaped once showsUnicode is false. Suppose LANG is de_DE.UTF-8, the other two variables are unset, and that locale is not installed. The five UTF-8 bytes of "Café" come out as Caf\u00E9. The user has asked for UTF-8 by name and has no hint that the locale failed to load, so the natural suspicion falls on the level file or on tesselc.

ForTerminal has a similar ambiguity of its own. One condition covers both control characters and characters that the terminal cannot show, and both go through AppendEscape. An escape such as \u0085 is a C1 control and appears on any terminal, while \u00E9 appears only because of the character set. Malformed bytes at least have the separate \xHH form. Anyone trying to explain a line of output needs these causes told apart.

I want the explanation to be opt-in. An unconditional warning for a locale that fails to load would be tempting, but it would add a line to standard error in every run on such a machine, including runs whose output is not a terminal and where the character set has no effect. Scripts and tests that compare standard error could break. An environment variable fits because the decision itself is read from the environment, and it needs no new option in the command line parser and no new declaration for callers. I take it as set only when it is non-empty, which is how the locale variables are already treated.

Returning an enum or a reason string from EnvironmentIsUtf8 would be the other route. That changes a declared function that main passes directly to SetTerminalUtf8, and main would then have to do the reporting. The reason is known exactly where the function returns, so writing it there is smaller and leaves the interface alone.

The trace text needs care because it quotes the value of LANG or its siblings, which can hold any byte, including an ESC. ForTerminal is the wrong tool for that: it depends on terminalUtf8, which main has not yet set while EnvironmentIsUtf8 runs, and it is going to trace as well, so it could call itself through Trace. Instead, Trace writes printable ASCII as it is and passes every other byte to AppendByteEscape. That result is safe whatever the terminal's character set turns out to be.

In EnvironmentIsUtf8 I have to remember which variable supplied the name, so the loop keeps it beside name. The variable and its value are joined into source before newlocale is called. That order matters, because building strings between the failing call and reading errno might overwrite errno. For the same reason, errno is copied into a local before the message is put together. The codeset string is used before freelocale, since it may belong to the locale object.

With the missing German locale, the function still returns false, but with tracing on it writes "tesselc: charset: LANG=de_DE.UTF-8 cannot be loaded", followed by the strerror text in parentheses and ": taken as not UTF-8". If all three variables are unset or empty, the line names them and says that the C locale applies. If the locale loads, the line gives its character set and adds a remark when that is not UTF-8. On Windows the answer is fixed, so the trace simply says so. SetTerminalUtf8 then reports the setting that takes effect, which also covers a caller that passes a value from somewhere else.

In ForTerminal I split the combined condition into two branches, with the control test first. The escaped output is the same, because both branches call AppendEscape with the same c and the final else still appends the original sequence. Only the count differs: a C1 control on a terminal without UTF-8 meets both conditions and is counted as a control, since it would be escaped anyway. Line feeds and tabs kept by keepLayout fall through to the plain append, as they do now.

Take the three bytes 'a', 0x1B, 0xFF on a UTF-8 terminal. The result is a\u001B\xFF today and stays so. With tracing on, one extra line reports a UTF-8 text of 3 bytes with 1 control character, 1 malformed byte and 0 other characters beyond ASCII. A text with no escapes produces no line, so a trace of ordinary output stays short. BytesForTerminal hands over text already converted to UTF-8, so the size reported there is that of the converted text, and the message says "UTF-8 text" for that reason.

ForTerminal is probably called from several worker threads when levels are checked in parallel. The counters are local, and Trace builds the complete line before a single fputs, so trace lines should not be mixed into one another. Their order between threads is not fixed, which is acceptable for a diagnostic. Without the variable, the cost is a few increments, the short message strings and one getenv for each text that had something escaped.

A test should pin down that the return values and the escaped strings are identical with TESSELC_TRACE_CHARSET unset, empty and set, and that standard error stays untouched in the first two cases. With it set, the useful cases are all locale variables cleared, a locale name that cannot exist, and a name containing an ESC, which must arrive as \x1B. A text that mixes a control character, a malformed byte and é with SetTerminalUtf8(false) should give a count of 1 for each cause.

@@ -3,6 +3,7 @@
 #include "level/Windows1252.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,48 @@
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(byte));
     out += escape;
+}
+
+// Whether the user asks, by a TESSELC_TRACE_CHARSET that is not empty, how the
+// terminal's character set was chosen and why texts were escaped for it.
+bool Tracing() {
+    const char* const value = std::getenv("TESSELC_TRACE_CHARSET");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one trace line to standard error, if asked for. The message may
+// quote the environment, and the character set may not be known yet, so all
+// but printable ASCII is escaped. The line is written in one call, so that
+// those of several threads stay whole.
+void Trace(std::string_view message) {
+    if (!Tracing())
+        return;
+    std::string line = "tesselc: charset: ";
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F)
+            AppendByteEscape(line, byte);
+        else
+            line += c;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// How many escapes a text needed, by cause.
+struct Escapes {
+    std::size_t controls = 0;
+    std::size_t malformed = 0;   // bytes that are not UTF-8
+    std::size_t beyondAscii = 0; // escaped for the character set alone
+};
+
+void TraceEscapes(std::size_t size, const Escapes& escapes) {
+    if (escapes.controls + escapes.malformed + escapes.beyondAscii == 0)
+        return;
+    Trace("escaped in a UTF-8 text of " + std::to_string(size) +
+          " bytes: control characters " + std::to_string(escapes.controls) +
+          ", malformed bytes " + std::to_string(escapes.malformed) +
+          ", other characters beyond ASCII " + std::to_string(escapes.beyondAscii));
 }
 
 bool KeptInLayout(char32_t c, bool keepLayout) {
@@ -65,20 +108,32 @@
 bool EnvironmentIsUtf8() {
 #ifdef _WIN32
     // tesselc sets the console's output code page to UTF-8 at start.
+    Trace("the console's output code page is taken to be UTF-8");
     return true;
 #else
+    const char* variable = nullptr;
     const char* name = nullptr;
-    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        name = std::getenv(variable);
+    for (const char* candidate : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        variable = candidate;
+        name = std::getenv(candidate);
         if (name != nullptr && *name != '\0')
             break;
     }
-    if (name == nullptr || *name == '\0')
-        return false; // the C locale: ASCII
+    if (name == nullptr || *name == '\0') {
+        Trace("LC_ALL, LC_CTYPE and LANG are unset or empty: the C locale, ASCII");
+        return false;
+    }
+    // Put together before newlocale, whose errno it could overwrite.
+    const std::string source = std::string(variable) + "=" + name;
     const locale_t locale = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr))
+    if (locale == static_cast<locale_t>(nullptr)) {
+        const int error = errno;
+        Trace(source + " cannot be loaded (" + std::strerror(error) + "): taken as not UTF-8");
         return false;
-    const bool utf8 = std::strcmp(::nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+    }
+    const char* const codeset = ::nl_langinfo_l(CODESET, locale);
+    const bool utf8 = std::strcmp(codeset, "UTF-8") == 0;
+    Trace(source + " has the character set " + codeset + (utf8 ? "" : ", not UTF-8"));
     ::freelocale(locale);
     return utf8;
 #endif
@@ -86,6 +141,8 @@
 
 void SetTerminalUtf8(bool utf8) {
     terminalUtf8 = utf8;
+    Trace(utf8 ? "terminals are taken to show UTF-8"
+               : "terminals are taken to show ASCII only; other characters are escaped");
 }
 
 bool TerminalIsUtf8() {
@@ -94,6 +151,7 @@
 
 std::string ForTerminal(std::string_view utf8, bool keepLayout) {
     const bool showsUnicode = TerminalIsUtf8();
+    Escapes escapes;
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -101,14 +159,21 @@
         const std::size_t length = Windows1252::DecodeUtf8(utf8, i, c);
         if (length == 0) {
             AppendByteEscape(out, static_cast<unsigned char>(utf8[i]));
+            ++escapes.malformed;
             continue;
         }
-        if ((IsControl(c) && !KeptInLayout(c, keepLayout)) || (c >= 0x80 && !showsUnicode))
+        if (IsControl(c) && !KeptInLayout(c, keepLayout)) {
             AppendEscape(out, c);
-        else
+            ++escapes.controls;
+        } else if (c >= 0x80 && !showsUnicode) {
+            AppendEscape(out, c);
+            ++escapes.beyondAscii;
+        } else {
             out.append(utf8, i, length);
+        }
         i += length - 1;
     }
+    TraceEscapes(utf8.size(), escapes);
     return out;
 }
 
